When reducing the colours of an octree, the last node folded can remove far more leaves than the limit requires. For example, an image with the eight corner colours of the RGB cube and a limit of seven ends up with a single grey, although seven entries are available. Palettes should use the room they are given: if there are more distinct colours than the limit, the result should have exactly that many entries, and the least-used colours should be merged first. Reductions that already land exactly on the limit must return the same palette as today.

The partial step in ReduceFrom runs when folding a whole level would leave no more leaves than target. It orders the nodes by pixels and marks them one by one until leaf_count is no longer above target. Each mark is all or nothing: FoldMarked replaces every leaf of a marked node with one merged leaf, and leaf_count drops by nodes[n].size - 1. If only one leaf has to go and the next node holds eight, seven go.

The clearest case is the eight corner colours with ten pixels each and a limit of seven. They share only the root, so at level 0 there is one node of size 8, and nodes.size() is 1, which is below target. The present loop marks that node, leaf_count goes from 8 to 1, and the palette is a single colour, 128 in each channel after rounding. Seven entries were allowed and six of them are wasted, which is a poor result for an image that was one colour over the limit.

What I want is for the last node to lose only the leaves that are still in excess. So instead of a yes-or-no mark I give each node a number of leaves to lose. In a level folded whole that number is size - 1. In the partial step I start from excess = leaves_.size() - target and let each node, least used first, take the smaller of size - 1 and what remains of excess. The subtraction cannot wrap, because below leaf_level the loop breaks as soon as leaves_.size() <= target. The excess always reaches zero, because the nodes together can lose leaves_.size() - nodes.size() leaves, and nodes.size() <= target holds in that branch.

A node that loses r leaves, with r below size - 1, merges its r + 1 least-used leaves into one and keeps the others. This applies the least-used-first rule inside the node as well. With the eight corners, r is 1 and all counts are equal, so the stable sort picks the first two in tree order, black and blue. They become (0, 0, 128), and green, cyan, red, magenta, yellow and white survive unchanged, which makes seven entries.

I considered skipping a node that is too large and folding a better-fitting one further down the order. That does nothing for the corner case, where the root is the only node, and it would fold a more-used node before a less-used one. Splitting only the last node keeps the existing order between nodes and changes just the fold that overshoots.

The fold works in place, and that has to stay safe. The merged leaf goes where the first of the chosen leaves lands, and later chosen leaves are absorbed into it. The write position never passes the read position, so no unread leaf is overwritten, and the remaining leaves keep their tree order. The ranking uses only pixels and position, not path. That matters because PaletteOf(bitmap, 236) is expected to equal adding every pixel and calling Reduce(236), and the two routes may carry different low path bits.

Nodes with two leaves behave exactly as before, since losing one leaf is the whole fold. One new effect is possible: the mean of some leaves of a node can round to the colour of a leaf that is kept. Merging one pixel each of (0, 1, 0) and (1, 0, 0) gives (1, 1, 0), for instance, which may itself survive. The palette then repeats an entry, but it stays within the limit. The header's promise of at most max_colors also still holds, though the reason it gives for returning fewer, that a fold removes up to seven leaves at once, should be reworded separately.

A test should pin the eight corners with a limit of seven: seven colours, with (0, 0, 128) first. A second case should use unequal counts, so that the two rarest corners merge wherever they sit in tree order. An existing kind of case is worth keeping beside them: black and (0, 0, 1) with ten pixels each, (128, 128, 128) and (128, 128, 129) with one each, and white with five. With a limit of four, only the pair near 128 merges, both now and afterwards.

@@ -68,15 +68,41 @@
   return nodes;
 }
 
-// Replaces the leaves of every marked node by one leaf holding them all. Works in place: the
-// output never runs ahead of the input.
-void FoldMarked(std::vector<Leaf>& leaves, const std::vector<Node>& nodes,
-                const std::vector<bool>& fold) {
+// Marks the `count` least-used leaves of a node; among equally used ones the earlier go first.
+std::vector<bool> LeastUsedLeaves(const std::vector<Leaf>& leaves, const Node& node,
+                                  std::size_t count) {
+  std::vector<std::size_t> order(node.size);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return leaves[node.first + a].pixels < leaves[node.first + b].pixels;
+  });
+  std::vector<bool> marked(node.size, false);
+  for (std::size_t i = 0; i < count; ++i) marked[order[i]] = true;
+  return marked;
+}
+
+// Takes removals[n] leaves, at most all but one, from each node n by merging its least-used
+// leaves into one. Works in place: the output never runs ahead of the input.
+void FoldNodes(std::vector<Leaf>& leaves, const std::vector<Node>& nodes,
+               const std::vector<std::size_t>& removals) {
   std::size_t out = 0;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const Node& node = nodes[n];
-    if (!fold[n]) {
+    if (removals[n] == 0) {
       for (std::size_t i = 0; i < node.size; ++i) leaves[out++] = leaves[node.first + i];
+      continue;
+    }
+    if (removals[n] + 1 < node.size) {
+      const std::vector<bool> merges = LeastUsedLeaves(leaves, node, removals[n] + 1);
+      std::size_t merged_at = leaves.size();  // not below `out` until the first merging leaf
+      for (std::size_t i = 0; i < node.size; ++i) {
+        if (merges[i] && merged_at < out) {
+          Absorb(leaves[merged_at], leaves[node.first + i]);
+          continue;
+        }
+        if (merges[i]) merged_at = out;
+        leaves[out++] = leaves[node.first + i];
+      }
       continue;
     }
     Leaf merged = leaves[node.first];
@@ -141,24 +167,23 @@
   for (int level = leaf_level; level >= 0; --level) {
     if (level < leaf_level && leaves_.size() <= target) break;
     const std::vector<Node> nodes = NodesOfLevel(leaves_, level);
-    std::vector<bool> fold(nodes.size(), true);
+    std::vector<std::size_t> removals(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) removals[n] = nodes[n].size - 1;
     if (level < leaf_level && nodes.size() <= target) {
-      // Folding the whole level would leave fewer leaves than needed: fold the least-used nodes
-      // only, each removing all but one of its leaves, until the count fits.
+      // Folding the whole level could leave fewer leaves than allowed: fold the least-used nodes
+      // first, the last of them only as far as it takes to meet the target exactly.
       std::vector<std::size_t> order(nodes.size());
       for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return nodes[a].pixels < nodes[b].pixels;
       });
-      std::fill(fold.begin(), fold.end(), false);
-      std::size_t leaf_count = leaves_.size();
+      std::size_t excess = leaves_.size() - target;
       for (std::size_t n : order) {
-        if (leaf_count <= target) break;
-        fold[n] = true;
-        leaf_count -= nodes[n].size - 1;
+        removals[n] = std::min(nodes[n].size - 1, excess);
+        excess -= removals[n];
       }
     }
-    FoldMarked(leaves_, nodes, fold);
+    FoldNodes(leaves_, nodes, removals);
   }
   std::vector<ColorRef> palette;
   palette.reserve(leaves_.size());
